While a run over the points goes on with StatShow unchecked, nothing in the main window says how far it has got: the progress bar belongs to the progress window, and the status line stays empty until the run ends. Anyone deciding whether to press Stop has to guess.

Such a run should show the points done of all, their percentage and a rough time left in the wide panel of the status line. Very short runs should not make it flicker, text that another handler puts there during the run should stay, and the figures should be gone once the run ends, is cancelled or fails. The search over every combination is not part of this.

The run reports its progress through one channel. `Dispatch` calls `UpdateProgressBar`, which asks `ShownProgressDlg` for the progress window and does nothing when it gets null. That is the case whenever StatShow is unchecked. `EnterRunningState` has by then set both status panels to an empty string, so the main window carries no figure of the run until its end steps.

The need is greatest in exactly this mode. With the progress window up, the main window is disabled and the bar is in front of the user. Without it, the main window stays usable and Stop is the way to end the run early, yet the user sees neither the position nor the pace. The status line is the natural place for both, because it is on every page and is empty at that moment.

I put the figures in panel 1 only. According to the header of `TStatusBar`, the first panel has a fixed width of 150, and the second takes the rest of the bar. A line such as "262144 / 1048576 (25 %), -0:27" therefore probably fits the second panel at any font size in use. Using one panel also means that there is only one text to look after when the run ends.

The text consists of figures only. The windows exist in Russian and English, and a new phrase would need an entry in the translations, which live elsewhere. The minus sign before the minutes and seconds marks time remaining, as media players do, so no word is needed.

Two obvious sources for the figures are less safe than they look. `PointIndex` is not named among the things that `BeginSearch` clears, so at the first dispatch it probably still holds the last point of the previous run. `Stats.points` is part of the figures that `BeginSearch` does clear, and it is counted up for each evaluated point. I take the points done from there, and while the count is 0 nothing is written, which also keeps the division in the estimate safe.

The total has a similar trap. The comment on `PointCount` says that it follows the depth input, and with StatShow unchecked the user can reach that input during the run. `RunPoints`, however, receives its last point once, by value. If the status line read the field anew each time, the share could be wrong, or the time left could even become negative. `RunSearch` therefore reads the last point once after the first dispatch, where it is read today, and gives the same number to the host and to the loop.

The estimate is the elapsed time multiplied by the points left and divided by the points done, rounded up to whole seconds. Take 262144 of 1048576 points done after 9000 ms. The remaining 786432 points are three times as many, so the estimate is 27000 ms and the panel reads "262144 / 1048576 (25 %), -0:27". Under the present lines the same dispatch leaves panel 1 as the empty string from `EnterRunningState`. After 600 ms at the same point the estimate is 1800 ms, which is shown as "-0:02".

This remains a rough figure. The clock also runs while pending events are handled, and a change of the inputs during the run can make later points cheaper or dearer. An average over the whole run is steady and good enough for deciding whether to wait. A moving average would add state for little gain.

A dispatch may come every 5 ms, and rewriting the panel that often would be unreadable and would cause needless repaints. The first figures therefore wait 300 ms, and later ones come at least 200 ms apart. A run that ends within the first 300 ms never touches the panel, so short runs do not flicker. One number, the elapsed time at which the next text is due, covers both the delay and the interval.

The panel is shared. A double click on the status bar runs `StBarDblClick`, and with the window enabled the user can do that in the middle of a run. Overwriting the answer within 200 ms would take away something that works today. So the progress remembers the text it wrote last and writes again only while the panel still holds that text. Once another handler has put something different there, it stays for the rest of the run.

The same comparison makes the cleanup safe. `Publish` runs after every normal return of `RunPoints`, before `EndRun`, and it removes the figures there if they are still the run's own. The end steps thus find the panel as they would today, and a cancelled run, which skips those steps, does not keep stale figures. When an error leaves `RunSearch`, `Publish` is not reached, so the destructor of the small status line class clears the panel as well. After `Publish` the remembered text is empty, and the destructor then does nothing.

Whether to write depends on the window being on the screen, not on StatShow alone. If StatShow is switched on during a run, `StatShowClick` creates a progress window, but only `StartBtnClick` shows one. `ShownProgressDlg` would then return a window that nobody can see. Testing `isVisible` as well keeps the status line going in that case, and a run with a visible progress window leaves the status line empty as it is now.

I considered placing this in `EnterRunningState` and `EndRunSteps`. `RunEveryCombination` also calls `EnterRunningState`, though, and cancelled or failed runs do not pass through `EndRunSteps`. The host lives exactly as long as the run over the points and already has the dispatch hook, so it is the right owner. The search over every combination does not use the new code. The comment on `EnterRunningState` needs a few words, since an empty status line is now only the starting state.

A test can uncheck StatShow and use `SetRunDispatchObserver` to hold a dispatch past 300 ms after some points are done, then read panel 1 at the next one and expect the count, the share and the time. Further cases should set another text in the panel during the run and find it untouched at the following dispatches, cancel by closing the window and find the panel empty, and make the ratio text invalid during the run so that the error path is checked too. A run with the progress window visible should leave panel 1 empty throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search run in the main window: Start and Stop, the run's ten steps with the window as the host
-// of the search loop, and the progress window with its switch StatShow.
+// of the search loop, the progress window with its switch StatShow, and the progress in the status
+// line while no progress window is on the screen.
 //
 // The loop lets pending events through every few milliseconds rather than at every point: that keeps
 // the window and the progress bar moving and brings Stop and Cancel through within a few
@@ -35,6 +36,11 @@
 // within a few milliseconds at a cost the points do not feel.
 constexpr int kPointsPerClockLook = 256;
 constexpr int kResultsPageIndex = 2;
+constexpr int kProgressPanel = 1;              // the status bar's wide panel
+constexpr qint64 kStatusLineDelayMs = 300;     // a run that ends sooner leaves the status line alone
+constexpr qint64 kStatusLineIntervalMs = 200;  // slow enough for the figures to be read
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
 
 bool AskStatShowOff(QWidget *parent) {
     return QMessageBox::warning(
@@ -44,6 +50,67 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The time the points left take at the pace of the points done (at least one), in whole seconds
+// rounded up.
+qint64 SecondsLeft(qint64 elapsedMs, int32_t done, int32_t total) {
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// "0:07", "12:40".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The points done of all, their share and the time left: "262144 / 1048576 (25 %), -0:27". Figures
+// only, so that the text is the same in every language of the windows.
+QString ProgressText(qint64 elapsedMs, int32_t done, int32_t total) {
+    return QStringLiteral("%1 / %2 (%3 %), -%4")
+        .arg(done)
+        .arg(total)
+        .arg(qint64{done} * 100 / total)
+        .arg(MinutesAndSeconds(SecondsLeft(elapsedMs, done, total)));
+}
+
+// The progress of a run in the status line. The user reaches other handlers that write there during
+// the run (a double click on the bar, for one): the progress is written only over its own last text,
+// so what another handler put into the panel stays.
+class TStatusLineProgress {
+  public:
+    explicit TStatusLineProgress(TStatusBar &bar) : bar_(bar) { sinceStart_.start(); }
+    // An error ends the run without Publish: the figures must not outlive it either.
+    ~TStatusLineProgress() { Clear(); }
+    TStatusLineProgress(const TStatusLineProgress &) = delete;
+    TStatusLineProgress &operator=(const TStatusLineProgress &) = delete;
+
+    void SetTotal(int32_t total) { total_ = total; }
+
+    void Show(int32_t done) {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (done <= 0 || elapsedMs < nextShowMs_ || !PanelIsOurs()) return;
+        shown_ = ProgressText(elapsedMs, done, total_);
+        bar_.SetPanelText(kProgressPanel, shown_);
+        nextShowMs_ = elapsedMs + kStatusLineIntervalMs;
+    }
+
+    void Clear() {
+        if (!shown_.isEmpty() && PanelIsOurs()) bar_.SetPanelText(kProgressPanel, QString());
+        shown_.clear();
+    }
+
+  private:
+    // Before the first text the panel is ours while it is empty, as the run's start left it.
+    bool PanelIsOurs() const { return bar_.PanelText(kProgressPanel) == shown_; }
+
+    TStatusBar &bar_;
+    QElapsedTimer sinceStart_;
+    qint64 nextShowMs_ = kStatusLineDelayMs;
+    int32_t total_ = 0;
+    QString shown_;
+};
+
 }  // namespace
 
 // The window as the host of the search loop. The inputs that may change during a run, and whether
@@ -52,7 +119,8 @@
 // its error raised at the next suitable variant, where the deviation needs it.
 class TWindowRunHost {
   public:
-    explicit TWindowRunHost(TVintorMF &window) : window_(window), state_(window.searchState_) {
+    explicit TWindowRunHost(TVintorMF &window)
+        : window_(window), state_(window.searchState_), statusLine_(*window.StBar) {
         ReadInputs();
         sinceDispatch_.start();
         sinceTableSync_.start();
@@ -85,16 +153,31 @@
     // The run's figures, the nearest misses included.
     TSearchStats *Stats() { return &state_.Stats; }
 
-    // The progress bar and the table brought up to the point reached.
+    // The last point the loop walks to. It stays the status line's total for the whole run, whereas
+    // PointCount follows the depth input.
+    void SetLastPoint(int32_t point) { statusLine_.SetTotal(point); }
+
+    // The progress bar and the table brought up to the point reached, the status line free again for
+    // the end of the run.
     void Publish() {
         UpdateProgressBar();
+        statusLine_.Clear();
         window_.table->Model().SyncRows();
     }
 
   private:
+    // A progress window created during the run is not shown: the status line then goes on. The points
+    // come from the run's figures, which start at 0, while PointIndex may be the last run's at first.
+    void UpdateStatusLine() {
+        const TProgressDlg *progress = window_.ShownProgressDlg();
+        if (progress != nullptr && progress->isVisible()) return;
+        statusLine_.Show(state_.Stats.points);
+    }
+
     void Dispatch() {
         if (window_.runDispatchObserver_) window_.runDispatchObserver_();
         UpdateProgressBar();
+        UpdateStatusLine();
         if (window_.table->isVisible() && sinceTableSync_.elapsed() >= kTableSyncIntervalMs) {
             window_.table->Model().SyncRows();
             sinceTableSync_.restart();
@@ -138,6 +221,7 @@
     QElapsedTimer sinceTableSync_;
     int pointsToClockLook_ = kPointsPerClockLook;
     bool cancelRequested_ = false;
+    TStatusLineProgress statusLine_;
 };
 
 void TVintorMF::ConnectRunHandlers() {
@@ -193,7 +277,9 @@
     EnterRunningState();
     TWindowRunHost host(*this);
     host.DispatchNow();
-    const RunEnd end = RunPoints(host, 1, searchState_.PointCount);
+    const int32_t lastPoint = searchState_.PointCount;
+    host.SetLastPoint(lastPoint);
+    const RunEnd end = RunPoints(host, 1, lastPoint);
     host.Publish();
     idleOnError.ended = true;
     running_ = false;
@@ -211,7 +297,8 @@
     StopBtnClick();
 }
 
-// Step 3 and 4: the running state (BeginSearch cleared the counters) and an empty status line.
+// Step 3 and 4: the running state (BeginSearch cleared the counters) and an empty status line, in
+// which a run over the points may show its progress later (TStatusLineProgress).
 void TVintorMF::EnterRunningState() {
     StartBtn->hide();
     StopBtn->show();
